Each beam pushed for a frame costs a heap allocation, and dropping the pending beams undrawn costs a matching delete for each. Runs of undrawn frames, as in a seek, repeat this every frame. They should stop going to the allocator for beam counts already reached, with beamlist's contents and order unchanged.

push_beam creates a node with new for every beam of every frame, and free_beamlist walks beamlist and deletes each node. The motion step pushes a running beam again on each frame, so the same number of nodes is usually needed one frame later. The frame driver calls free_beamlist on frames that it simulates but does not draw. In a long run of such frames, this allocator traffic is pure overhead, because nobody looks at the nodes in between.

I keep the nodes that free_beamlist takes off in a file-local list, linked through the next field they already have, and let push_beam take from that list before it calls new. A contiguous array would be tighter, but beamlist is a public linked list, and the scene pass probably takes nodes off it and deletes them itself. Because each node still comes from its own new, such a delete stays valid. If the scene pass does work that way, drawn frames gain little and the benefit falls on the undrawn ones; that still has to be checked.

Take three beams A, B and C pushed in each of two undrawn frames. Today that is six calls to new and six to delete. With reuse it is three calls to new in the first frame and none in the second, and no deletes. If the second frame pushes five beams, only two more nodes are allocated. In both versions beamlist reads C, B, A after the pushes and is null after free_beamlist.

A spare node still holds its old event pointer, possibly to a record that has since been released. That is harmless, since push_beam overwrites event and next before the node is reachable again. The spares are not given back to the heap, but new is called only when none is left, so they never outnumber the longest list that free_beamlist has emptied. A test should push, free and push different events again, then check the order, the events and the null at the end.

@@ -188,11 +188,26 @@
 
 Beam *beamlist = nullptr;
 
-void push_beam(Event *e) { beamlist = new Beam{e, beamlist}; }
+// Nodes free_beamlist took back, linked through next. push_beam uses them up
+// before it allocates, so that a run of undrawn frames does not allocate and
+// delete a node per beam and frame. Each node is its own allocation.
+static Beam *spare_beams = nullptr;
+
+void push_beam(Event *e) {
+  Beam *node = spare_beams;
+  if (node)
+    spare_beams = node->next;
+  else
+    node = new Beam;
+  node->event = e;
+  node->next = beamlist;
+  beamlist = node;
+}
 
 void free_beamlist() {
   while (Beam *node = beamlist) {
     beamlist = node->next;
-    delete node;
-  }
-}
+    node->next = spare_beams;  // its event is stale from here on; push_beam sets it anew
+    spare_beams = node;
+  }
+}
